EncodeJpeg drops everything a picture says about itself beyond its pixels. A QImage that has a colour space or texts set comes back as a JPEG with neither, so the capture tests cannot build frames that carry such data ahead of the image data, as camera and editor files often do. The encoded JPEG should carry the picture's texts as comments, "key: text" in UTF-8, for every kind. It should carry an RGB colour space as an embedded ICC profile in the kinds encoded from RGB, but not in grey or CMYK ones. Long texts must still encode.

EncodeJpeg takes a QImage and converts it to Format_RGB32, and from there on only the pixels matter. Right after jpeg_start_compress the code allocates the row buffer and enters the scanline loop, so no marker of ours is written between the header and the image data. A QImage can also hold a colour space and a set of keyed texts, and both are silently lost.

That matters because this function supplies the frames for the capture tests, which call it with a picture for the baseline frame and again for a given kind. A frame with an APP2 segment or a comment in front of the scan is ordinary input for anything that reads JPEG, and today a test can only get one by splicing bytes by hand. The picture itself is the natural place to ask for it, since QImage already has colorSpace and text, and the signature of EncodeJpeg can stay as it is.

An additional TJpegKind value would be the other obvious way, but it is the wrong axis. The kind says how samples are coded, while a comment can accompany any coding, so a separate kind would cover only one combination. Reading the data from the picture lets a test combine a comment with progressive, arithmetic or CMYK coding without further names.

libjpeg accepts extra markers through jpeg_write_marker, but only after jpeg_start_compress and before the first scanline. The loop that writes them therefore belongs exactly between jpeg_start_compress and the row buffer. The position is the same for all kinds, because the kind has already been turned into compressor settings by then.

The error handling shapes the rest. A libjpeg error leaves through longjmp, which runs no destructors, so a QByteArray created while markers are being written would leak or worse. I build the complete list of markers before setjmp, as a vector of code and data pairs, and the part under setjmp only walks over it by reference. The existing row vector does live under setjmp, but that is a separate matter and I leave it alone.

A marker has a 16-bit length field that counts its own two bytes, so it holds at most 65533 bytes of data. libjpeg treats a longer one as an error, and here an error would turn a picture that encodes today into an empty array. For that reason neither a long text nor a large profile may go to jpeg_write_marker in one piece.

For ICC profiles the splitting is part of the convention. Each APP2 segment starts with ICC_PROFILE and a zero byte, 12 bytes together, followed by the piece number counted from 1 and the number of pieces. That leaves 65519 bytes per piece. A 3000-byte profile gives one marker with 3014 bytes of data, numbered 1 of 1. A 100000-byte profile gives two, with 65519 and 34481 profile bytes. The count is a single byte, so a profile that needs more than 255 pieces has no valid form, and I leave it out so that the picture still encodes.

Texts are simpler. A picture with the text "left" under the key "Camera" currently yields a JPEG with no trace of either word; afterwards it contains a COM marker whose 12 bytes are "Camera: left". A text of 70000 ASCII characters under the key "Note" makes 70006 bytes, which become one comment of 65533 bytes and one of 4473. The cut is by bytes, so it can fall inside a multi-byte character, but joining the comments restores the text exactly. I prefer that to truncation, which would lose data in a helper whose purpose is to produce known input.

The profile must not go into every kind. FillRow turns pixels into qGray values for Grey and into inks for the two CMYK kinds, so an RGB profile would describe samples that are not in the file. The source may also be a greyscale image with a grey colour space, depending on the Qt version, and such a profile would be just as wrong on RGB input. Bytes 16 to 19 of an ICC header name the colour model, so I embed the profile only when they read "RGB ". This check also covers the picture without a colour space, because its profile is empty and the comparison fails.

Deciding whether a kind is CMYK is now needed in a third place. FillRow and EncodeJpeg each spell out the comparison with Cmyk and Ycck, and a third copy could drift from the other two. I put the comparison into a small IsCmyk function and use it in all three places. It is the same condition, so the input colours and the component count come out as before.

I read the colour space and the texts from source rather than from the converted picture. That way the result does not rest on what convertToFormat carries over. For a picture that has neither, the list is empty, the loop does nothing, and the calls to libjpeg are the same as today. The pictures in the capture tests are probably of that sort, although this is worth checking against how FPicture is made.

A test should pin down a few things. A picture with a text should contain the "key: text" bytes in every kind, and a text longer than 65533 bytes should still give a non-empty result. A picture with an sRGB colour space should contain ICC_PROFILE for Baseline, Progressive and Arithmetic, and should not contain it for Grey, Cmyk and Ycck. A plain picture should encode without either marker.

@@ -1,10 +1,14 @@
 /*
  * Turns a picture into JPEG bytes in memory through libjpeg. EncodeJpeg converts the picture to
  * 32-bit pixels, sets the compressor up for the kind asked for, then has FillRow produce each
- * scanline in the matching input colours. A libjpeg error jumps back to EncodeJpeg, which then
- * returns an empty array.
+ * scanline in the matching input colours. The picture's colour profile and texts go in as markers
+ * ahead of the scanlines. A libjpeg error jumps back to EncodeJpeg, which then returns an empty
+ * array.
  */
 #include "JpegEncodings.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdio> // jpeglib.h needs FILE declared
 #include <jpeglib.h>
@@ -28,6 +32,11 @@
     std::longjmp(reinterpret_cast<TErrorExit*>(info->err)->Jump, 1);
 }
 
+// Whether the encoder is fed CMYK; Ycck differs only in what libjpeg makes of it.
+bool IsCmyk(TJpegKind kind) {
+    return kind == TJpegKind::Cmyk || kind == TJpegKind::Ycck;
+}
+
 // One row of the picture in the encoder's input colour space.
 void FillRow(const QImage& picture, int y, TJpegKind kind, std::vector<JSAMPLE>& row) {
     const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -36,7 +45,7 @@
         const QRgb pixel = pixels[x];
         if (kind == TJpegKind::Grey) {
             row[at++] = JSAMPLE(qGray(pixel));
-        } else if (kind == TJpegKind::Cmyk || kind == TJpegKind::Ycck) {
+        } else if (IsCmyk(kind)) {
             // Plain CMYK, no ink limits: black only where all three colours are full.
             const int k = 255 - std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             // Example: RGB 200, 100, 50 gives k = 55 and the inks 0, 100, 150.
@@ -53,10 +62,61 @@
     }
 }
 
+struct TMarker {
+    int Code;
+    QByteArray Data;
+};
+
+// A marker's length field has 16 bits and counts its own two bytes.
+constexpr qsizetype MaxMarkerData = 65535 - 2;
+
+// The ICC profile in as many APP2 markers as it takes. Each starts with the name and a zero byte,
+// then the number of the piece, counted from 1, and the number of pieces.
+void AddProfile(const QByteArray& profile, std::vector<TMarker>& markers) {
+    const QByteArray name("ICC_PROFILE", 12); // 12 takes in the closing zero
+    const qsizetype room = MaxMarkerData - name.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    // The number of pieces is a single byte, so a larger profile cannot be embedded.
+    if (count > 255)
+        return;
+    for (qsizetype piece = 0; piece < count; ++piece) {
+        QByteArray data = name;
+        data.append(char(piece + 1));
+        data.append(char(count));
+        data.append(profile.mid(piece * room, room));
+        markers.push_back({JPEG_APP0 + 2, data});
+    }
+}
+
+// Each text as a comment "key: text" in UTF-8; a long one goes on in further comments.
+void AddTexts(const QImage& picture, std::vector<TMarker>& markers) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        QByteArray comment = key.toUtf8();
+        comment.append(": ");
+        comment.append(picture.text(key).toUtf8());
+        for (qsizetype at = 0; at < comment.size(); at += MaxMarkerData)
+            markers.push_back({JPEG_COM, comment.mid(at, MaxMarkerData)});
+    }
+}
+
+// What the picture says about itself beyond its pixels.
+std::vector<TMarker> PictureMarkers(const QImage& picture, TJpegKind kind) {
+    std::vector<TMarker> markers;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model, which must be that of the samples.
+    if (kind != TJpegKind::Grey && !IsCmyk(kind) && profile.mid(16, 4) == "RGB ")
+        AddProfile(profile, markers);
+    AddTexts(picture, markers);
+    return markers;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, TJpegKind kind) {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // Built ahead of setjmp, since a jump out of libjpeg runs no destructors.
+    const std::vector<TMarker> markers = PictureMarkers(source, kind);
     jpeg_compress_struct info{};
     TErrorExit error{};
     info.err = jpeg_std_error(&error.Manager);
@@ -72,7 +132,7 @@
         info.image_width = JDIMENSION(picture.width());
         info.image_height = JDIMENSION(picture.height());
         const bool grey = kind == TJpegKind::Grey;
-        const bool cmyk = kind == TJpegKind::Cmyk || kind == TJpegKind::Ycck;
+        const bool cmyk = IsCmyk(kind);
         info.input_components = grey ? 1 : cmyk ? 4 : 3;
         info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
         // Reads in_color_space, so that is set before; the calls below change these defaults and
@@ -87,6 +147,12 @@
             jpeg_simple_progression(&info);
         info.arith_code = kind == TJpegKind::Arithmetic;
         jpeg_start_compress(&info, TRUE);
+        // libjpeg takes markers only between jpeg_start_compress and the first scanline.
+        for (const TMarker& marker : markers) {
+            jpeg_write_marker(&info, marker.Code,
+                              reinterpret_cast<const JOCTET*>(marker.Data.constData()),
+                              static_cast<unsigned int>(marker.Data.size()));
+        }
         std::vector<JSAMPLE> row(size_t(picture.width()) * size_t(info.input_components));
         while (info.next_scanline < info.image_height) {
             FillRow(picture, int(info.next_scanline), kind, row);
